The tests of the ducks' dandelion game mostly play it in one direction: the flower is ahead on the mother's right, she pecks it from the left, and the head drifts off at the right end of its zone. A sign mistake in the other direction could go unnoticed. Please cover the mirrored game as well: where the flower grows for a mother facing left, which way the head flies when she or the developer command plucks it, where the ducklings gather and wait on either side, and a departure at the left end. The game's behaviour stays as it is.

The dandelion game is full of signed distances: the flower grows ahead of the mother, the head flies away from her beak, the ducklings line up beyond the stem, and everybody waits a little inside the edge where the head left. Each of these depends on a direction, and a direction is easy to get wrong in only one of its two cases. The expectations I am looking at mostly describe the case where she works towards the right, so a sign that is fixed by mistake would still satisfy them.

The peck test shows this clearly. It expects `d.vx` to be near `0.3 * d.U()` with the remark that she pecked from the left, and it checks her place only through `std::fabs(b.body->x() - d.x0)`. The absolute value accepts either side of the stem. The drift test likewise ends with her at `600 - 30`, which is the right end of the zone.

The aims test has a subtler weakness. It computes `side` from `d.x0 >= b.body->x()` and then expects `d.x0 + side * dist`. This looks as if it covers both sides, but a single run has one mother at one x, so only one branch of that conditional is ever used. For the departure phase, the left edge at 300 is checked for duckling 0 alone, at 310, and its `look` is not checked there.

I turn her round with `b.body->setFacing(false)`, which `PetBody` already offers, immediately after `duck(...)` and before the toy starts. Another parameter on `duck` would work too, but it would have to follow the random source and the size, so a call that only wants the other facing would have to spell out both. The explicit line is easier to read. I assume that the fixture starts her facing right, which the present expectations suggest; that is probably so, but it should be confirmed there.

For the mirrored scenes I also mirror her position within the zone. In the zone from 100 to 900 the growth test puts her at 380.2, so the new one puts her at 619.8, which leaves her the same room ahead. With each draw at 1/6 the first try lies 32.5 tk ahead, and at the default size one tk is one point. The flower therefore belongs at 587.3, and the log line should read 587 with the duck at 619, assuming both numbers are cut to whole points as I expect.

For the peck from the right I check her signed offset: `b.body->x() - d.x0` should be near 11.3, so a mother on the wrong side now fails. For the head's velocity I only require `d.vx` to be negative. The head has already flown for part of a frame when `plucked()` returns, and its sideways drift comes from a random draw that facing left probably does not mirror. Copying the tolerance of 1.5 would therefore claim more than I know. The developer command `dandelionfly` gets the same sign check, with the mother at 600 and facing left from the start.

In the aims test I place her 40 points to either side of the stem and run the same four distances each time. Take a stem at 450 as an example. With the mother at 410 the first three aims are 456, 463 and 470, which is the kind of result the present lines check. With her at 490 they must be 444, 437 and 430, and the present lines never ask for those in the same run. Afterwards I put her back where she started, because the aims in the later phases may depend on her position.

For the left edge at 300 I use the same distances as at the right edge: 10, 17 and 24. The present lines accept any place for ducklings 1 and 2 there. The new ones require 310, 317 and 324, and they also require each duckling to look at 300. A mistake that treats duckling 0 correctly but sends the others beyond the edge would now be caught.

The departure at the left end gets its own shorter test instead of a table wrapped around the existing one. The existing test also measures how long the toy stays and whether she looks up, and neither of those depends on the direction. In the zone from 100 to 600 a mother at 200 facing left mirrors one at 500 facing right. The head should leave at 100, and she should end near 130. I read her position as soon as the toy is gone, before her ordinary life can move her on.

What remains to be checked is that the game really treats both directions alike in the places I mirror; the wording of the existing expectations, such as "ahead" and "on her side", says that it should. Only test scenes change, and each existing expectation is kept or made stricter. If one of the new checks fails, it points to a direction that the game handles differently, and that would deserve its own look.

@@ -85,6 +85,16 @@
     std::unique_ptr<PetBrain> brain_;
     std::shared_ptr<DucklingSquad> squad_;
 };
+
+TEST_F(DuckGameTest, ForAMotherFacingLeftTheDandelionGrowsOnHerLeft) {
+    // Every draw 1/6: 32.5 tk ahead of her, which is to the left here.
+    PetBrain& b = duck({{100, 900}}, 619.8, 3, script({1.0 / 6}));
+    b.body->setFacing(false);
+    ASSERT_TRUE(b.startToy(false));
+    ASSERT_TRUE(b.liveDand());
+    EXPECT_NEAR(b.liveDand()->x0, 587.3, 1e-9);
+    EXPECT_EQ(logged("pet: dandelion grows at x 587 (duck at 619)"), 1);
+}
 
 TEST_F(DuckGameTest, TheDandelionGrowsAShortWalkInFrontOfTheMother) {
     // Every draw 1/6: the first try lies 32.5 tk ahead.
@@ -188,6 +198,15 @@
     EXPECT_NEAR(std::fabs(b.body->x() - d.x0), 11.3, 1) << "she stood beside the stem";
 }
 
+TEST_F(DuckGameTest, PeckedFromTheRightTheHeadFliesLeft) {
+    PetBrain& b = duck({{100, 900}}, 600);
+    b.body->setFacing(false);
+    PetDandelion& d = plucked();
+    EXPECT_FALSE(d.gather);
+    EXPECT_LT(d.vx, 0);
+    EXPECT_NEAR(b.body->x() - d.x0, 11.3, 1) << "she stood to the right of the stem";
+}
+
 TEST_F(DuckGameTest, StartingAgainGoesToAStandingFlowerButNotToAFlyingOne) {
     PetBrain& b = duck({{100, 900}}, 400);
     ASSERT_TRUE(b.startToy(true));
@@ -312,6 +331,15 @@
         EXPECT_TRUE(brain_->liveDand()->baldOnStem) << command;
         EXPECT_EQ(logged("pet: dandelion popped — blown by the cursor"), before + 1) << command;
     }
+
+    // For a mother facing left the plucked head flies left.
+    duck({{100, 900}}, 600);
+    brain_->body->setFacing(false);
+    ASSERT_TRUE(brain_->startToy(true));
+    tick(30);
+    brain_->dev("dandelionfly");
+    EXPECT_EQ(brain_->liveDand()->phase, Phase::fly);
+    EXPECT_LT(brain_->liveDand()->vx, 0) << "plucked the way the mother faces";
 
     // A flick at the flying head only gusts it.
     duck({{100, 900}}, 400);
@@ -355,12 +383,17 @@
     PetDandelion& d = *b.liveDand();
     EXPECT_FALSE(b.duckAim(0)) << "not gathered yet";
     d.gather = true;
-    const double side = d.x0 >= b.body->x() ? 1 : -1;
-    for (const auto& [i, dist] :
-         std::vector<std::pair<int, double>>{{0, 6}, {1, 13}, {2, 20}, {3, 20}}) {
-        EXPECT_NEAR(b.duckAim(i)->x, d.x0 + side * dist, 1e-9) << i;
-        EXPECT_DOUBLE_EQ(b.duckAim(i)->look, d.x0);
-    }
+    // Beyond the stem from her, whichever side of it she stands on.
+    const double start = b.body->x();
+    for (const double side : {1.0, -1.0}) {
+        b.body->place(d.x0 - side * 40);
+        for (const auto& [i, dist] :
+             std::vector<std::pair<int, double>>{{0, 6}, {1, 13}, {2, 20}, {3, 20}}) {
+            EXPECT_NEAR(b.duckAim(i)->x, d.x0 + side * dist, 1e-9) << i << ", side " << side;
+            EXPECT_DOUBLE_EQ(b.duckAim(i)->look, d.x0);
+        }
+    }
+    b.body->place(start);
     d.phase = Phase::fly;
     d.x = 500;
     b.clock = 1.6 * 10;  // n = 10: slots start at 1
@@ -374,7 +407,10 @@
         EXPECT_DOUBLE_EQ(b.duckAim(i)->look, 700);
     }
     d.awayEdge = 300;
-    EXPECT_NEAR(b.duckAim(0)->x, 310, 1e-9);
+    for (const auto& [i, dist] : std::vector<std::pair<int, double>>{{0, 10}, {1, 17}, {2, 24}}) {
+        EXPECT_NEAR(b.duckAim(i)->x, 300 + dist, 1e-9) << "inside the left edge, on her side";
+        EXPECT_DOUBLE_EQ(b.duckAim(i)->look, 300);
+    }
     d.phase = Phase::done;
     EXPECT_FALSE(b.duckAim(0));
     auto steer = b.duckSteer();
@@ -407,6 +443,20 @@
         << "finished in the frame after 3.6 s, dropped in the next";
     EXPECT_TRUE(lookedUp);
     EXPECT_NEAR(b.body->x(), 600 - 30, 1) << "she stands 30 tk before the edge";
+}
+
+TEST_F(DuckGameTest, AHeadNearTheLeftEndDriftsOffThere) {
+    PetBrain& b = duck({{100, 600}}, 200, 0);
+    b.body->setFacing(false);
+    PetDandelion& d = plucked();
+    d.flyT = 25.2;
+    for (int i = 0; i < 30 * 10 && d.phase == Phase::fly; ++i) tick(1);
+    ASSERT_EQ(d.phase, Phase::away);
+    EXPECT_DOUBLE_EQ(d.awayEdge, 100) << "the nearer end";
+    EXPECT_EQ(logged("pet: dandelion flew away at x 100"), 1);
+    for (int i = 0; i < 30 * 5 && b.toy; ++i) tick(1);
+    EXPECT_FALSE(b.toy);
+    EXPECT_NEAR(b.body->x(), 100 + 30, 1) << "she stands 30 tk inside the left edge";
 }
 
 // After a pop in the air the nearest duckling pecks the resting bald head twice; then it fades
